When rendering switches between emulated contexts, switches such as the scissor, alpha, depth and stencil tests are kept per context, but the values they work with are not. A buffer that sets its own scissor rectangle or depth function leaves it behind in the window.

Keep these values per context: scissor box, alpha function, blend equation and colour, cull face and winding, depth function, fog settings, line width, clip plane 0, polygon offset and stencil settings. A new context should start with OpenGL's initial values, its scissor box matching its size, rather than inheriting the window's.

The emulation promises that each RenderContext behaves like a separate OpenGL context for the state it keeps. The kCapabilities list includes GL_ALPHA_TEST, GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_FOG, GL_LINE_SMOOTH, GL_CLIP_PLANE0, GL_POLYGON_OFFSET_FILL, GL_SCISSOR_TEST and GL_STENCIL_TEST. Those are on/off switches, and most of them mean little without the values set beside them, such as a rectangle or a comparison function. Apart from the blend factors, nothing in State holds those values, so they stay in the one real context and leak across every switch.

The result is worse than sharing everything. If both the switch and its value were shared, a caller would at least know that it has to set both. Today the window gets its scissor test back enabled and can reasonably assume that its rectangle came back too, when the rectangle is really the last one that any context set.

Take a window with the scissor test enabled and a box of (10, 20, 300, 200). A 256 by 256 buffer context becomes current, enables its own scissor test and calls glScissor with (0, 0, 64, 64). When the window returns, its scissor test is enabled again, but the live box is still (0, 0, 64, 64), so the window draws into a 64 by 64 corner. With the values kept per context, the window's save records (10, 20, 300, 200) and its apply restores exactly that box.

The natural home for the new values would be State, but State is declared in the class's header, and I want to leave that interface alone. The registry already holds exactly one element per live context, from construction to destruction. I therefore turn its element into a Registration, which pairs the context pointer with a Parameters struct. The lifetime is then right without any extra bookkeeping, whereas a separate map keyed by context would be a second structure to keep in step with the list.

One alternative is glPushAttrib with glPopAttrib. It covers much of this state, but it works as a stack, and contexts do not switch in stack order: a buffer can hand over to another buffer before the window returns. The attribute groups also carry more than the values I want, so state that is deliberately shared would start to be restored. Explicit queries match the way the existing save already works.

I put the reads and the writes into two adjacent functions, readParameters and writeParameters. The rule that save and apply must cover the same items is easier to check when the two lists sit next to each other. save calls the first on its own registry entry, and apply calls the second.

The clip plane needs care. glClipPlane multiplies the plane it is given by the inverse of the current modelview matrix, while glGetClipPlane returns the plane already in eye coordinates. Suppose the window sets the plane (0, 1, 0, 0) under a modelview that translates by -5 in y. The query returns (0, 1, 0, 5). Writing that back under the same modelview would turn it into (0, 1, 0, 10), and each further switch would push the plane another 5 units. So apply loads the identity matrix into the modelview, writes the parameters, and only then loads the saved modelview.

Stencil state exists separately for front and back faces, so I keep both faces. A context that had set them apart would otherwise come back with one face's settings on both. A small table gives the query names for each face, and writing uses the Separate variants of the stencil calls. The masks are held as GLint because that is what glGetIntegerv returns, and they are cast to GLuint when written. A driver may report an all-ones mask as the largest positive integer, which is harmless for the stencil bits that a real buffer has.

New contexts change behaviour, and callers can notice it. Until now a freshly created buffer context runs with whatever depth function or line width any context last set. Under the new code it starts from OpenGL's own defaults: GL_LESS for depth, GL_ALWAYS for alpha, a line width of 1, and so on. This matches the header's statement that a fresh context starts at OpenGL's initial values. Any pass that quietly relies on inheriting one of these values still has to be checked, though it already has to enable its own capabilities, so it probably sets the matching values as well.

The scissor box is the one default that depends on size. A real context starts with a box that covers its first drawable, so the sized constructor sets the box's width and height right after the viewport's. A context created as 256 by 256 therefore starts with (0, 0, 256, 256), and enabling the scissor test without setting a box clips nothing inside that drawable. The window's own entry starts with zeros, just as its viewport does. That is safe because the window is saved when another context first takes over, before it is ever applied.

The change of element type reaches the other users of the registry. The destructor currently removes the pointer with std::remove and now erases the entry that entryOf finds. The order there matters: making the window current saves into the context being destroyed, so its entry must still exist at that moment, and the erase does come afterwards. forgetProgram only needs to take the pointer out of each entry, and its handling of boundProgram and the saved program stays the same.

entryOf returns an iterator into a vector, which becomes invalid if another context is constructed. That is safe as used here, because save, apply, the constructor and the destructor each use the iterator at once and construct no context in between. The lookup is linear, which is fine for a handful of contexts and small beside the OpenGL queries that a switch already makes.

I leave light parameters, materials and the colour-material mode shared. With GL_COLOR_MATERIAL enabled, the current colour writes into the material, so restoring these properly means keeping the whole material and ordering its writes against glColor4fv. That is a separate decision, and the comment on the capability list should say plainly where the boundary lies.

A GL test should set distinctive values in the window, switch to a fresh context, and check the defaults and the sized scissor box there. It should then change every value, return to the window and compare against the originals, with different front and back stencil functions. The clip plane deserves a case with a translated modelview and two round trips, because a missing identity load would show up as drift. Stencil masks are best compared only in their low bits.

@@ -2,9 +2,9 @@
  * Emulates several OpenGL contexts inside the window's single real one by swapping a fixed set of
  * state in and out. Every live RenderContext registers itself in a list, and gCurrent names the
  * one in force, with null standing for the window's. makeCurrent has the outgoing context save()
- * the live state into its own State, then makes itself current and apply()s its State along with
- * its framebuffer, so save and apply must cover the same items. forgetProgram walks the list so
- * that no context restores a deleted program.
+ * the live state into its own State and into the Parameters of its list entry, then makes itself
+ * current and apply()s both along with its framebuffer, so save and apply must cover the same
+ * items. forgetProgram walks the list so that no context restores a deleted program.
  */
 #include "fluid/rendercontext.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // The capabilities a context keeps for itself: what the scene's materials and
-// the buffers' passes switch.
+// the buffers' passes switch. The values they act with are kept in Parameters,
+// except those of lights and materials, which stay shared.
 constexpr GLenum kCapabilities[] = {GL_ALPHA_TEST,     GL_BLEND,
                                     GL_COLOR_MATERIAL, GL_CULL_FACE,
                                     GL_DEPTH_TEST,     GL_FOG,
@@ -23,6 +24,57 @@
                                     GL_RESCALE_NORMAL, GL_LINE_SMOOTH,
                                     GL_CLIP_PLANE0,    GL_POLYGON_OFFSET_FILL,
                                     GL_SCISSOR_TEST,   GL_STENCIL_TEST};
+
+constexpr int kStencilFaceCount = 2;
+constexpr GLenum kStencilFaces[kStencilFaceCount] = {GL_FRONT, GL_BACK};
+// Parallel to kStencilFaces; each row is in the order of StencilFace's members.
+constexpr GLenum kStencilQueries[kStencilFaceCount][7] = {
+    {GL_STENCIL_FUNC, GL_STENCIL_REF, GL_STENCIL_VALUE_MASK, GL_STENCIL_FAIL,
+     GL_STENCIL_PASS_DEPTH_FAIL, GL_STENCIL_PASS_DEPTH_PASS, GL_STENCIL_WRITEMASK},
+    {GL_STENCIL_BACK_FUNC, GL_STENCIL_BACK_REF, GL_STENCIL_BACK_VALUE_MASK, GL_STENCIL_BACK_FAIL,
+     GL_STENCIL_BACK_PASS_DEPTH_FAIL, GL_STENCIL_BACK_PASS_DEPTH_PASS,
+     GL_STENCIL_BACK_WRITEMASK}};
+
+struct StencilFace {
+    GLint func = GL_ALWAYS;
+    GLint ref = 0;
+    GLint valueMask = ~0;
+    GLint fail = GL_KEEP;
+    GLint depthFail = GL_KEEP;
+    GLint depthPass = GL_KEEP;
+    GLint writeMask = ~0;
+};
+
+// The values that the kept capabilities act with, at OpenGL's initial values. The scissor box is
+// the exception: it starts empty here, and a context of known size sets it.
+struct Parameters {
+    GLint scissorBox[4] = {0, 0, 0, 0};
+    GLint alphaFunc = GL_ALWAYS;
+    GLfloat alphaRef = 0;
+    GLint blendEquation[2] = {GL_FUNC_ADD, GL_FUNC_ADD};
+    GLfloat blendColour[4] = {0, 0, 0, 0};
+    GLint cullFace = GL_BACK;
+    GLint frontFace = GL_CCW;
+    GLint depthFunc = GL_LESS;
+    GLint fogMode = GL_EXP;
+    GLfloat fogDensity = 1;
+    GLfloat fogStart = 0;
+    GLfloat fogEnd = 1;
+    GLfloat fogColour[4] = {0, 0, 0, 0};
+    GLfloat lineWidth = 1;
+    // In eye coordinates, as glGetClipPlane returns it.
+    GLdouble clipPlane[4] = {0, 0, 0, 0};
+    GLfloat polygonOffsetFactor = 0;
+    GLfloat polygonOffsetUnits = 0;
+    StencilFace stencil[kStencilFaceCount];
+};
+
+// A live context's entry in the list.
+struct Registration {
+    RenderContext* context;
+    Parameters parameters;
+};
+
 // Parallel to kTextureBindings and to the second index of State's texture arrays: index 0 is
 // GL_TEXTURE_2D and index 1 is GL_TEXTURE_RECTANGLE.
 constexpr GLenum kTextureTargets[] = {GL_TEXTURE_2D, GL_TEXTURE_RECTANGLE};
@@ -35,9 +87,18 @@
 // Built on first use, inside the first constructor, so it is complete before the window's static
 // context and is destroyed after it; that context's destructor still erases itself from the list
 // at exit.
-std::vector<RenderContext*>& registry() {
-    static std::vector<RenderContext*> contexts;
+std::vector<Registration>& registry() {
+    static std::vector<Registration> contexts;
     return contexts;
+}
+
+// Every live context has exactly one entry. The iterator is good until the next context is
+// constructed or destroyed.
+std::vector<Registration>::iterator entryOf(const RenderContext* context) {
+    auto& contexts = registry();
+    return std::find_if(contexts.begin(), contexts.end(), [context](const Registration& entry) {
+        return entry.context == context;
+    });
 }
 
 void setCapability(GLenum capability, GLboolean on) {
@@ -48,12 +109,69 @@
     }
 }
 
+// Must cover the same members as writeParameters.
+void readParameters(Parameters& p) {
+    glGetIntegerv(GL_SCISSOR_BOX, p.scissorBox);
+    glGetIntegerv(GL_ALPHA_TEST_FUNC, &p.alphaFunc);
+    glGetFloatv(GL_ALPHA_TEST_REF, &p.alphaRef);
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &p.blendEquation[0]);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &p.blendEquation[1]);
+    glGetFloatv(GL_BLEND_COLOR, p.blendColour);
+    glGetIntegerv(GL_CULL_FACE_MODE, &p.cullFace);
+    glGetIntegerv(GL_FRONT_FACE, &p.frontFace);
+    glGetIntegerv(GL_DEPTH_FUNC, &p.depthFunc);
+    glGetIntegerv(GL_FOG_MODE, &p.fogMode);
+    glGetFloatv(GL_FOG_DENSITY, &p.fogDensity);
+    glGetFloatv(GL_FOG_START, &p.fogStart);
+    glGetFloatv(GL_FOG_END, &p.fogEnd);
+    glGetFloatv(GL_FOG_COLOR, p.fogColour);
+    glGetFloatv(GL_LINE_WIDTH, &p.lineWidth);
+    glGetClipPlane(GL_CLIP_PLANE0, p.clipPlane);
+    glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &p.polygonOffsetFactor);
+    glGetFloatv(GL_POLYGON_OFFSET_UNITS, &p.polygonOffsetUnits);
+    for (int i = 0; i < kStencilFaceCount; ++i) {
+        StencilFace& face = p.stencil[i];
+        GLint* const values[] = {&face.func,      &face.ref,       &face.valueMask, &face.fail,
+                                 &face.depthFail, &face.depthPass, &face.writeMask};
+        for (int q = 0; q < 7; ++q) {
+            glGetIntegerv(kStencilQueries[i][q], values[q]);
+        }
+    }
+}
+
+// Expects an identity modelview matrix, because glClipPlane transforms the plane by the inverse of
+// the one in force and the saved plane is in eye coordinates already.
+void writeParameters(const Parameters& p) {
+    glScissor(p.scissorBox[0], p.scissorBox[1], p.scissorBox[2], p.scissorBox[3]);
+    glAlphaFunc(p.alphaFunc, p.alphaRef);
+    glBlendEquationSeparate(p.blendEquation[0], p.blendEquation[1]);
+    glBlendColor(p.blendColour[0], p.blendColour[1], p.blendColour[2], p.blendColour[3]);
+    glCullFace(p.cullFace);
+    glFrontFace(p.frontFace);
+    glDepthFunc(p.depthFunc);
+    glFogi(GL_FOG_MODE, p.fogMode);
+    glFogf(GL_FOG_DENSITY, p.fogDensity);
+    glFogf(GL_FOG_START, p.fogStart);
+    glFogf(GL_FOG_END, p.fogEnd);
+    glFogfv(GL_FOG_COLOR, p.fogColour);
+    glLineWidth(p.lineWidth);
+    glClipPlane(GL_CLIP_PLANE0, p.clipPlane);
+    glPolygonOffset(p.polygonOffsetFactor, p.polygonOffsetUnits);
+    for (int i = 0; i < kStencilFaceCount; ++i) {
+        const StencilFace& face = p.stencil[i];
+        glStencilFuncSeparate(kStencilFaces[i], face.func, face.ref,
+                              static_cast<GLuint>(face.valueMask));
+        glStencilOpSeparate(kStencilFaces[i], face.fail, face.depthFail, face.depthPass);
+        glStencilMaskSeparate(kStencilFaces[i], static_cast<GLuint>(face.writeMask));
+    }
+}
+
 } // namespace
 
-// Registers every context, the window's included. This constructor leaves State at its defaults,
-// so the window's viewport holds zeros until its first save().
+// Registers every context, the window's included. This constructor leaves State and Parameters at
+// their defaults, so the window's viewport and scissor box hold zeros until its first save().
 RenderContext::RenderContext() {
-    registry().push_back(this);
+    registry().push_back(Registration{this, Parameters{}});
 }
 
 RenderContext::RenderContext(int width, int height) : RenderContext() {
@@ -61,6 +179,10 @@
     static_assert(sizeof(kCapabilities) / sizeof(kCapabilities[0]) == kCapabilityCount);
     state.viewport[2] = width;
     state.viewport[3] = height;
+    // The scissor box starts at the size of the first drawable too.
+    GLint* box = entryOf(this)->parameters.scissorBox;
+    box[2] = width;
+    box[3] = height;
 }
 
 RenderContext::~RenderContext() {
@@ -73,8 +195,8 @@
         }
         gCurrent = nullptr;
     }
-    auto& contexts = registry();
-    contexts.erase(std::remove(contexts.begin(), contexts.end(), this), contexts.end());
+    // Only now, because the switch above still saves into this context's entry.
+    registry().erase(entryOf(this));
 }
 
 RenderContext* RenderContext::window() {
@@ -123,7 +245,8 @@
 // force, because the one in force holds its program live in OpenGL, where the check below unbinds
 // it.
 void RenderContext::forgetProgram(GLuint program) {
-    for (RenderContext* context : registry()) {
+    for (const Registration& entry : registry()) {
+        RenderContext* context = entry.context;
         if (context->boundProgram == program) {
             context->boundProgram = 0;
         }
@@ -140,9 +263,10 @@
     }
 }
 
-// Copies the kept subset of live OpenGL state into this context's State. makeCurrent calls it on
-// the context being left.
+// Copies the kept subset of live OpenGL state into this context's State and Parameters.
+// makeCurrent calls it on the context being left.
 void RenderContext::save() {
+    readParameters(entryOf(this)->parameters);
     State& s = state;
     glGetIntegerv(GL_VIEWPORT, s.viewport);
     glGetIntegerv(GL_MATRIX_MODE, &s.matrixMode);
@@ -180,8 +304,8 @@
     glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &s.pixelPackBuffer);
 }
 
-// Writes State back with the framebuffer first. Both matrices are loaded before the saved matrix
-// mode is restored, because glLoadMatrixf acts on whichever mode is set.
+// Writes State and Parameters back with the framebuffer first. Both matrices are loaded before the
+// saved matrix mode is restored, because glLoadMatrixf acts on whichever mode is set.
 void RenderContext::apply() const {
     const State& s = state;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -189,6 +313,10 @@
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(s.projection);
     glMatrixMode(GL_MODELVIEW);
+    // writeParameters needs the identity for the clip plane, so it runs before the saved modelview
+    // matrix is loaded.
+    glLoadIdentity();
+    writeParameters(entryOf(this)->parameters);
     glLoadMatrixf(s.modelview);
     glMatrixMode(s.matrixMode);
     for (int i = 0; i < kCapabilityCount; ++i) {
